The node path tests only ever search from the stage, although a path can be looked up below any node. The one check that the starting node is not a candidate uses the stage, and the fixture never gives the stage a name, so that check may pass for the wrong reason. Please cover lookups that start at a named node inside the tree: what they find, that they do not match the starting node, that they do not stray outside it when matches are hidden, and that they work on a subtree taken off the stage. Existing checks should stay as they are.

The fixture's `find` helper builds a `NodePath` and always calls `findIn(*stage)`. `findIn` takes any `const Node&` as its root, and the class promises the first shown match below that root, with the root itself not a candidate. A helper tied to the stage leaves most of that promise untested. An implementation that climbed to the top of the tree and searched from there would give the same answers through this helper.

The check on `find("stage/page")` is also weaker than its comment says. It expects `nullptr` because the stage itself is not a candidate, but the fixture creates the stage with `std::make_shared<Stage>(clock)` and a node's name is empty by default. Unless the `Stage` constructor sets the name to "stage", which I still have to check, no node matches the first name at all. The lookup would then return `nullptr` even if roots were wrongly allowed to match. I leave that check alone and add one where the root certainly carries the name being searched.

The root therefore has to be a node that the fixture names. The page and the strip fit well, because they are nested and hold buttons at different depths. Today both are local variables in the constructor, so a test could reach them only by going through the tree, for instance through `parent()` of some button. I turn them into `NodePtr` members beside the buttons. They are built in the same order and with the same names, so the tree that the other tests see does not change.

For the helper, I considered giving `find` a second parameter that defaults to the stage. C++ does not allow a non-static member such as `stage` in a default argument, so that does not compile. Instead I add `findBelow(root, path)`, which does the lookup, and let `find(path)` forward to it with `*stage`. Calls to `find` keep their meaning, and the new name tells the reader that the root is excluded.

Take `findBelow(*page, "page/button")`. The expected result is `nullptr`, since the page holds no other node named "page". If the root could match its own name, the lookup would go on to "button" and return `stripButton`, so this check fails for exactly the mistake that `find("stage/page")` may let through. The plain case `findBelow(*page, "button")` gives `stripButton`, because the strip comes before `pageButton` in depth-first order. I also want the opposite case: a button added inside `topButton` must be found from `topButton`, because excluding the root must not exclude descendants that share its name.

Hiding is the second place where the root matters. Once `stripButton` is hidden, a search for "button" from the page moves on to `pageButton`, but the same search from the strip must return `nullptr`, since `pageButton` lies beside the strip and not below it. When `pageButton` is hidden too, the page has no match left, while a search from the stage still reaches `topButton`. Together these results show that running out of matches does not widen the search.

The last case takes the page off the stage with `removeFromParent()`. Nothing in the contract of `findIn` asks for a stage, so a search from the detached page should still return `stripButton` and `stripLabel`. From the stage, "page" should then give `nullptr` and "button" should give `topButton`. The `page` member matters here for lifetime as well: a parent owns its children, so without another owner the page would be destroyed on removal.

I leave one question out on purpose, namely what happens when the root itself, or a node above it, is hidden. The description of `NodePath` says that hidden nodes and everything below them are passed over, but it does not clearly say whether that extends to the root it is given. A test would settle that behaviour by accident, so every root I use is visible and, while it is on the stage, has only visible ancestors. The expectations I do add follow from the documented rules, so they need no change outside the tests.

@@ -27,19 +27,23 @@
         hiddenButton = addBox(*menu, "button");
         hiddenButton->setVisible(false);
         addBox(*hiddenButton, "label");
-        auto page = addBox(*stage, "page");
-        auto strip = addBox(*page, "strip");
+        page = addBox(*stage, "page");
+        strip = addBox(*page, "strip");
         stripButton = addBox(*strip, "button");
         stripLabel = addBox(*stripButton, "label");
         pageButton = addBox(*page, "button");
         topButton = addBox(*stage, "button");
     }
 
-    NodePtr find(const char* path) const { return NodePath(QString::fromUtf8(path)).findIn(*stage); }
+    NodePtr find(const char* path) const { return findBelow(*stage, path); }
+    NodePtr findBelow(const Node& root, const char* path) const
+    {
+        return NodePath(QString::fromUtf8(path)).findIn(root);
+    }
 
     Clock clock;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(clock);
-    NodePtr hiddenButton, stripButton, stripLabel, pageButton, topButton;
+    NodePtr page, strip, hiddenButton, stripButton, stripLabel, pageButton, topButton;
 };
 
 TEST_F(NodePathTest, FirstShownMatchInDepthFirstOrderWins)
@@ -60,6 +64,24 @@
     EXPECT_EQ(find("stage/page"), nullptr); // the stage itself is not a candidate
 }
 
+TEST_F(NodePathTest, OnlyNodesBelowTheGivenRootAreCandidates)
+{
+    EXPECT_EQ(findBelow(*page, "button"), stripButton);
+    EXPECT_EQ(findBelow(*page, "strip/label"), stripLabel);
+    EXPECT_EQ(findBelow(*strip, "button/label"), stripLabel);
+    EXPECT_EQ(findBelow(*strip, "strip"), nullptr); // the root does not match its own name
+    EXPECT_EQ(findBelow(*page, "page/button"), nullptr); // nor the first name of a longer path
+    EXPECT_EQ(findBelow(*pageButton, "label"), nullptr); // the shown label is beside it, not below
+}
+
+TEST_F(NodePathTest, NodeNamedLikeTheRootIsFoundBelowIt)
+{
+    const NodePtr inner = addBox(*topButton, "button");
+    EXPECT_EQ(findBelow(*topButton, "button"), inner);
+    EXPECT_EQ(findBelow(*topButton, "button/button"), nullptr); // the root is not the outer one
+    EXPECT_EQ(find("button/button"), inner);
+}
+
 TEST_F(NodePathTest, LaterMatchOfAnOuterNameIsTriedWhenTheFirstHoldsNoMatch)
 {
     addBox(*topButton, "icon");
@@ -71,6 +93,25 @@
     stripButton->setVisible(false);
     EXPECT_EQ(find("button"), pageButton);
     pageButton->parent()->setVisible(false);
+    EXPECT_EQ(find("button"), topButton);
+}
+
+TEST_F(NodePathTest, HidingTheMatchesBelowARootDoesNotWidenTheSearch)
+{
+    stripButton->setVisible(false);
+    EXPECT_EQ(findBelow(*page, "button"), pageButton);
+    EXPECT_EQ(findBelow(*strip, "button"), nullptr); // the page's other button is outside the strip
+    pageButton->setVisible(false);
+    EXPECT_EQ(findBelow(*page, "button"), nullptr);
+    EXPECT_EQ(find("button"), topButton);
+}
+
+TEST_F(NodePathTest, RootNeedNotBeOnTheStage)
+{
+    page->removeFromParent();
+    EXPECT_EQ(findBelow(*page, "button"), stripButton);
+    EXPECT_EQ(findBelow(*page, "strip/button/label"), stripLabel);
+    EXPECT_EQ(find("page"), nullptr);
     EXPECT_EQ(find("button"), topButton);
 }
 
